When ListingFaults reports a cut-off description or a wrong .dfx value, it names only the entry, so a failed test does not show what the bytes held. These two messages should carry the actual figures. A whole listing must still give an empty string.

ListingFaults has the evidence in hand when it finds one of these two mismatches, and then drops it. For a cut-off description it knows the entry's desc_ptr, its desc_lines and the size of des, but writes only the index and name. For the .dfx check it compares Le64(dfx, i * 8) with want and reports that the value is wrong, without either number. The robustness tests compare the result with an empty string, so this text is probably all that a failure leaves behind once the scratch files are gone.

The figures narrow down the cause. A stored value of zero suggests a slot that was never filled, all ones on a live entry means it is still marked as deleted, and another entry's checksum points to a shifted position. Take a deleted entry 0 named A.ZIP whose eight .dfx bytes are zero. Today the message is " the .dfx value of entry 0 (A.ZIP) is wrong;". With the new text it ends in "is wrong: 0000000000000000 instead of ffffffffffffffff;", because DfxEmpty is all ones.

For descriptions, I give the line count, the start byte and the size of .des. If live entry 3, B.ZIP, claims 2 lines from byte 40 and DescAt fails on a 44-byte .des, the message now ends at "cut off;". It will go on with "line count 2 from byte 40, .des has 44 bytes;", which separates a pointer past the end from a file that stops partway through the text. I leave out how many lines were read whole, since these three numbers already locate the damage.

The checksums need fixed-width hexadecimal, because std::to_string prints decimal, which hides the all-ones pattern and leading zeros. A small local helper is enough and needs no new include. The conditions stay as they are, so a listing without mismatches adds nothing to faults and the comparisons with "" still hold. A test of the messages should pin both examples, including the leading zeros.

@@ -30,6 +30,14 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// v as 16 hexadecimal digits, the highest first: leading zeros stay, so that two ".dfx" values in
+// a message can be compared digit by digit.
+std::string Hex64(uint64_t v) {
+  std::string s(16, '0');
+  for (size_t i = s.size(); i > 0; --i, v >>= 4) s[i - 1] = "0123456789abcdef"[v & 15];
+  return s;
 }
 
 struct RawEntry {
@@ -90,12 +98,17 @@
     const bool deleted = (e.flags & 4) != 0;
     std::vector<std::string> lines;
     if (!deleted && !DescAt(des, e.desc_ptr, e.desc_lines, &lines)) {
-      faults += " entry " + std::to_string(i) + " (" + e.name + ") has its description cut off;";
+      faults += " entry " + std::to_string(i) + " (" + e.name + ") has its description cut off: " +
+                "line count " + std::to_string(e.desc_lines) + " from byte " +
+                std::to_string(e.desc_ptr) + ", .des has " + std::to_string(des.size()) +
+                " bytes;";
     }
     if (i < dfx.size() / 8) {
       const uint64_t want = deleted ? DfxEmpty : FileNameCrc(e.name);
-      if (Le64(dfx, i * 8) != want) {
-        faults += " the .dfx value of entry " + std::to_string(i) + " (" + e.name + ") is wrong;";
+      const uint64_t got = Le64(dfx, i * 8);
+      if (got != want) {
+        faults += " the .dfx value of entry " + std::to_string(i) + " (" + e.name +
+                  ") is wrong: " + Hex64(got) + " instead of " + Hex64(want) + ";";
       }
     }
   }
